The Wine transfer tests play at most two records in one run, so they say little about whether `ostrel.exe` stays in step with the instrument through the Win32 serial adapter once a job gets longer. Please cover longer point jobs: a receive that mixes both point record kinds and has some records damaged or delayed, a send that switches between the two point forms, and a receive whose line goes dead near the end. The fault, idle time-out and hang-up cases should also confirm which payloads the instrument had acknowledged, because it treats those as delivered.

The checks around the receive cases mostly look at two things: what the program says, and what it leaves in the file. The fault case expects one retry and `RAW.TSM` equal to `inst + job`. The hang-up case expects the communication error text and `CUT.BDT` holding the single point P1. Both are sound checks, but they are made on very short exchanges.

A serial protocol that falls out of step often does so late. If one byte is left in the input queue after a record, or one byte is discarded too many, the damage shows in the next announcement or the one after it. A play of two records gives such a fault very little room to appear. The send case has the same limit: it looks at `records[0]` and `records[1]`, one record in each form, so the change from the 49-byte form back to the 32-byte form never happens there.

The second gap is the instrument's own view. When the program answers a payload with 0x00, the instrument takes the record as delivered and does not offer it again. A point that is acknowledged but not saved is therefore lost for good, while a point that is saved but never acknowledged would be offered again. The simulator already keeps this information, since `AcknowledgedRecords()` gives the payloads answered with 0x00 in order.

The idle time-out case shows the gap clearly. It expects exit code 1, two messages and `IDLE.BDT` with the line for P1. Suppose the program saved P1 but never answered it with 0x00. The simulator would wait up to its 10000 ms, the program would give up after its 6 seconds of silence, and these four checks would still pass. With the acknowledged payloads compared to `Coded("P1", "1")`, the list would be empty and the case would fail.

For the longer jobs I want one description of the points that all three new cases share. `LongJobLine(i)` gives the line a point job keeps for point `i`, and `LongJobRecords()` gives the same points as the instrument announces them. Odd points go as coded 0xAA records and even points as 0x06 comma texts. Point 7 is announced as `Coded("L7", "107")` and kept with N as `107.000`, E as `2.000` and Z as `3.000`. Point 22 is announced as the text `L22,K,122.5,2.5,3.5`, filled to 53 bytes with zeros, and kept with those numbers as they stand.

I write the expected line out from literal fields instead of deriving it from the payload with the conversions in `link/wire_records.h`. Those are probably the functions the receiver uses itself, so an expected value made by them would agree with any mistake they contain. The literal fields follow the pattern of the P1 line in the hang-up case, where a coded N of `1` is saved as `1.000`.

Thirty points is a compromise. It gives fifteen changes from a coded record to a comma text, and it leaves whole stretches of clean records after each damaged one. The simulator pauses 15 ms before each of its answers by default, and `WineTool::Wait` allows about a minute, so the play should fit comfortably. A job near `kMaxPoints` would mostly measure the patience of the test machine.

The long receive damages three records. Points 7 and 22 arrive with a wrong checksum, which gives one damaged record of each kind, and point 14 arrives in two parts 100 ms apart. A fault applies only to the first try of its record, so the instrument should offer exactly two records again, and `Retries()` should be 2. The split record should cause no retry, as in the existing fault case, where a wrong checksum and a split arrival together give a count of 1.

The acknowledged list then has to equal the thirty payloads in order, with each retried one present once. If the program accepted a damaged try, the retry count would drop below 2. If it stored a point twice, the file would have more lines than `LongJobFile(kLongJobPoints)`. Comparing the count, the acknowledged payloads and the file together makes it fairly easy to tell which side went wrong.

I considered comparing the raw answer bytes of the long receive as well. With retries involved, that would fix the exact sequence of 0xBB, 0xFF and 0x00 around each damaged record, and I would be asserting details of the retry that the simulator's interface only describes in general terms. The acknowledged payloads say what matters to the user without depending on that sequence.

The long send asks for the 32-byte form at odd points and the 49-byte form at even ones, so every 32-byte record after the first follows a 49-byte one. One detail needs care here. `LineToPointRecord` into a given buffer leaves byte 31, the spare byte, as it is. If the sender reuses one buffer, that byte may hold something from the previous fixed text. The case therefore checks that the record is 32 bytes long and compares its first 31 bytes, because a demand for zero in the spare byte would claim more than the layout promises. The 49-byte records have no such byte and are compared whole.

In the send direction I do use `LineToPointRecord` and `LineToPointFixedText` for the expected values. This is acceptable because the short send case beside it already pins the fixed text against literal fields, and the new case is about order and form over many points. A record sent in the wrong form fails on its length, and a skipped or repeated point fails on its name and N. The final 0xEE is checked here as well, since a port closed too early would lose it after thirty points just as after two.

The late hang-up puts the fault on the last of the thirty records. The instrument has then had 29 payloads acknowledged, and the file must hold exactly the first 29 lines. The short hang-up case keeps its checks and gains the comparison with P1 alone, so a half-arrived P2 cannot count as accepted. No extra wait for the simulator is needed before reading the list, because a payload is acknowledged before the next record is announced, and the line goes dead only during that next record.

Only test code is involved, and the checks that are there stay. The introduction at the top of the file should mention the longer jobs, because the reason for their length is not obvious from a single case. What I cannot settle by reading is the running time under a slow Wine start, so each new case takes the same 10000 ms answer time-out as its neighbours.

@@ -3,6 +3,8 @@
 // Wine prefix maps a COM port to it (a dosdevices link), so that the Win32
 // serial adapter is driven through CreateFileW, SetCommState,
 // SetCommTimeouts, ReadFile, WriteFile, PurgeComm and ClearCommError.
+// Short plays pin the single steps; the long jobs show that both sides stay
+// in step, and that what the instrument had acknowledged is what is saved.
 //
 // Run by the Windows build's tests (tests/wine/CMakeLists.txt) with
 // OSTREL_WINE_PREFIX (the prefix wine_prefix.sh made) and
@@ -37,6 +39,47 @@
 std::string Padded(std::string text, std::size_t length, char fill) {
   text.resize(length, fill);
   return text;
+}
+
+// The long jobs' size: enough records that a byte lost or left over on the
+// way shows in a later one.
+constexpr int kLongJobPoints = 30;
+
+// Point `i` (from 1) of a long job as a point job keeps it: the odd ones
+// come as coded records (three decimals), the even ones as comma texts.
+std::string LongJobLine(int i) {
+  const std::string name = "L" + std::to_string(i);
+  const std::string n = std::to_string(100 + i);
+  if (i % 2 == 1) return BuildPointRecordLine(name, "", n + ".000", "2.000", "3.000");
+  return BuildPointRecordLine(name, "K", n + ".5", "2.5", "3.5");
+}
+
+// The file that holds the first `count` points of a long job.
+std::string LongJobFile(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) AppendLineCrLf(bytes, LongJobLine(i));
+  return bytes;
+}
+
+// The same points as the instrument announces them, without faults.
+std::vector<SimRecord> LongJobRecords() {
+  std::vector<SimRecord> records;
+  for (int i = 1; i <= kLongJobPoints; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const std::string n = std::to_string(100 + i);
+    if (i % 2 == 1) {
+      records.push_back({0xAA, Coded(name, n)});
+    } else {
+      records.push_back({0x06, Padded(name + ",K," + n + ".5,2.5,3.5", 53, '\0')});
+    }
+  }
+  return records;
+}
+
+std::vector<std::string> Payloads(const std::vector<SimRecord>& records) {
+  std::vector<std::string> payloads;
+  for (const SimRecord& record : records) payloads.push_back(record.payload);
+  return payloads;
 }
 
 class WineTransfer : public ::testing::Test {
@@ -77,7 +120,26 @@
   ASSERT_TRUE(sim.Wait(10000));
   EXPECT_TRUE(sim.Completed()) << sim.Failure();
   EXPECT_EQ(sim.Retries(), 1);
+  EXPECT_EQ(sim.AcknowledgedRecords(), (std::vector<std::string>{inst, job}));
   EXPECT_EQ(ReadFileBytes(place.File("RAW.TSM")), inst + job);
+}
+
+TEST_F(WineTransfer, ALongReceiveStaysInStepThroughFaults) {
+  std::vector<SimRecord> records = LongJobRecords();
+  // A damaged record of each kind, and one that comes in two parts.
+  records[6].fault = SimFault::WrongChecksum;
+  records[13].fault = SimFault::SplitArrival;
+  records[13].gapMs = 100;
+  records[21].fault = SimFault::WrongChecksum;
+  sim.answerTimeoutMs = 10000;
+  WineTool tool(place, "ostrel.exe", {"receive", "--port", kPortName, "--baud", "9600", "LONG.BDT"});
+  sim.PlayRecords(records, tool.Pid());
+  EXPECT_EQ(tool.Wait(), 0) << tool.Err();
+  ASSERT_TRUE(sim.Wait(10000));
+  EXPECT_TRUE(sim.Completed()) << sim.Failure();
+  EXPECT_EQ(sim.Retries(), 2);
+  EXPECT_EQ(sim.AcknowledgedRecords(), Payloads(records));
+  EXPECT_EQ(ReadFileBytes(place.File("LONG.BDT")), LongJobFile(kLongJobPoints));
 }
 
 TEST_F(WineTransfer, CtrlCActsAsCancelAndKeepsWhatCame) {
@@ -105,6 +167,7 @@
   EXPECT_EQ(tool.Wait(), 1) << tool.Err();
   EXPECT_NE(tool.Err().find(" 秒没有收到数据。按 Ctrl-C 可取消。\n"), std::string::npos) << tool.Err();
   EXPECT_NE(tool.Err().find(" 秒没有发送数据，传输停止（--idle-timeout 6）。\n"), std::string::npos) << tool.Err();
+  EXPECT_EQ(sim.AcknowledgedRecords(), (std::vector<std::string>{Coded("P1", "1")}));
   EXPECT_EQ(ReadFileBytes(place.File("IDLE.BDT")), BuildPointRecordLine("P1", "", "1.000", "2.000", "3.000") + "\r\n");
 }
 
@@ -127,6 +190,33 @@
   EXPECT_EQ(sim.FromProgram().back(), '\xEE');
 }
 
+TEST_F(WineTransfer, ALongSendFollowsTheFormAskedForEachPoint) {
+  std::vector<SimRequest> requests;
+  for (int i = 1; i <= kLongJobPoints; ++i) requests.push_back(i % 2 == 1 ? SimRequest{0xBB} : SimRequest{0xB7});
+  place.Write("LONG.BDT", LongJobFile(kLongJobPoints));
+  sim.answerTimeoutMs = 10000;
+  sim.TakePoints(requests);
+  WineTool tool(place, "ostrel.exe", {"send", "--port", kPortName, "--baud", "19200", "LONG.BDT"});
+  EXPECT_EQ(tool.Wait(), 0) << tool.Err();
+  ASSERT_TRUE(sim.Wait(10000));
+  EXPECT_TRUE(sim.Completed()) << sim.Failure();
+  const auto records = sim.ReceivedRecords();
+  ASSERT_EQ(records.size(), requests.size());
+  for (int i = 1; i <= kLongJobPoints; ++i) {
+    const std::string& record = records[static_cast<std::size_t>(i - 1)];
+    const std::string line = LongJobLine(i);
+    if (i % 2 == 1) {
+      // The last byte is spare, and no value is promised for it.
+      const std::size_t used = kPointRecordLength - 1;
+      EXPECT_EQ(record.size(), kPointRecordLength) << line;
+      EXPECT_EQ(record.substr(0, used), LineToPointRecord(line).substr(0, used)) << line;
+    } else {
+      EXPECT_EQ(record, LineToPointFixedText(line)) << line;
+    }
+  }
+  EXPECT_EQ(sim.FromProgram().back(), '\xEE');
+}
+
 TEST_F(WineTransfer, AMissingPortIsToldAsNotPresent) {
   WineTool tool(place, "ostrel.exe", {"receive", "--port", "COM42", "X.BDT"});
   EXPECT_EQ(tool.Wait(), 1);
@@ -142,7 +232,21 @@
   sim.PlayRecords({{0xAA, Coded("P1", "1")}, {0xAA, Coded("P2", "2"), SimFault::HangUp}}, tool.Pid());
   EXPECT_EQ(tool.Wait(), 1) << tool.Err();
   EXPECT_NE(tool.Err().find("通讯错误!请重新连接！"), std::string::npos) << tool.Err();
+  EXPECT_EQ(sim.AcknowledgedRecords(), (std::vector<std::string>{Coded("P1", "1")}));
   EXPECT_EQ(ReadFileBytes(place.File("CUT.BDT")), BuildPointRecordLine("P1", "", "1.000", "2.000", "3.000") + "\r\n");
+}
+
+TEST_F(WineTransfer, HangUpLateInALongJobKeepsEveryAcknowledgedPoint) {
+  std::vector<SimRecord> records = LongJobRecords();
+  records.back().fault = SimFault::HangUp;
+  sim.answerTimeoutMs = 10000;
+  WineTool tool(place, "ostrel.exe", {"receive", "--port", kPortName, "LATE.BDT"});
+  sim.PlayRecords(records, tool.Pid());
+  EXPECT_EQ(tool.Wait(), 1) << tool.Err();
+  EXPECT_NE(tool.Err().find("通讯错误!请重新连接！"), std::string::npos) << tool.Err();
+  records.pop_back();
+  EXPECT_EQ(sim.AcknowledgedRecords(), Payloads(records));
+  EXPECT_EQ(ReadFileBytes(place.File("LATE.BDT")), LongJobFile(kLongJobPoints - 1));
 }
 
 TEST_F(WineTransfer, PortsListsAndExitsZero) {
